Several history and backup tests check less than they claim. The undo chain test says the slots other than the two it edits are unchanged, but it never looks at slot 2. The Max all test leaves out the current unit. The restore test passes if either the saved state or the caption is right, and it does not confirm that its later dialogs appeared. The tests for opening a file, refusing a foreign backup and dropping the oldest generation have similar gaps. Make these tests fail when such behaviour breaks, without loosening what they already check.

The clearest fault is in the save part of `chainUndoneAndRedoneThenSaved`. Its comment says that every slot but those two is as it was, and the two slots checked just above are 1 and 3. The loop starts at 4, so slot 2 is never compared. A save that wrote a stray value there would pass, although the comment promises otherwise.

Take a concrete case: slot 2 has strength 12 in the original file and a faulty save writes 15. The present loop begins with slot 4, so no check notices. When the loop starts at 2 and skips only 3, the first comparison is between the two records of slot 2, and it fails. For a correct save the two records are equal and the test passes as before.

In the same place, Twin is said to be back to how it was selected, but only `Strength` and `UnitClass` are compared. Max unit can also reach experience, fuel, ammo, entrenchment and the moved flag, so an Undo that forgot the fuel would go unseen. I want those values compared too, and the transport with them. I also compare the Allied prestige word, because only the Axis word is checked now and the two are neighbours in the file.

I do not compare Twin's whole record. A unit that has been current is stored in the form a commit gives it, and its movement then probably follows its class instead of the file's own byte. A whole-record comparison would tie this test to that rule, and the rule is a separate matter. Naming the values keeps the check on what Undo has to bring back.

`maxAllIsOneStep` has a gap of the same sort. It records slots 4, 6 and 8, while the selected entry is slot 2. The current unit is the one whose record and fields must agree, so it is the likeliest to go wrong. After the click only slot 4 is checked for a change, and after the redo only the strength and the dead marker of slot 4 are checked. A redo that restored slot 4 and forgot slot 6 would pass today.

I therefore read the four Axis records before the command, after it, after the undo and after the redo. The redo must give exactly what the command gave, so I compare with the records captured after the click instead of calculating the Max values in the test. That avoids a second copy of the Max rules. The existing check for strength 15 stays as the one absolute value. Some Allied records are compared as well, since one step for one side must leave the other side alone.

The `before` record of slot 2 has to be read after its entry is clicked. Selecting a unit may put its record into the commit form without making a history step, so a record read from the file could differ for reasons unrelated to Max all. The present code already reads its records after the click, and I keep that order.

`openEmptiesTheHistory` makes a single edit and then opens the file again. At that moment there is a step to undo but none to redo, so the test cannot tell whether Open clears the redo side. A second edit that is taken back leaves one step on each side. Both actions must be enabled before Open and disabled after it. The answer No also means that the typed values are dropped and the file keeps its bytes, so I check that strength is back to 9, experience is back to 230 and the content is unchanged.

In the restore test the saved state is checked with `FileSaved() || !windowTitle().endsWith(" *")`. One correct half is enough. If the document wrongly counted as unsaved while the caption had not been updated, the expression would be false or true, which is true, and the test would pass. As two separate checks the first fails. The caption shows the mark while there are unsaved changes, so both must hold after a restore that works.

The second and third restores in that test never check `run->shown`. The third is the weak one: it expects the file to stay the same after the answer No, and the file also stays the same if no dialog opens or no question is asked. The test would then pass for the wrong reason. I check that the dialog was shown and that the last message asks about the generation picked.

The generation numbers follow from the steps. Three saves give generations 1 to 3, the first restore keeps the replaced file as 4, and the second restore keeps the file it replaces as 5. Row 3 of the last list is therefore Generation 3, after the backup file, 5 and 4. With the answer No, the number of generations must not grow, so I count them before and after. The old comment there, "No answers Yes", is hard to read, and I reword it to say what is tested.

`restoreRefusesABackupOfAnotherScenario` checks the message and the saved game's bytes. A refusal should also leave the backup file alone and keep no new generation, because nothing was replaced. I check both, and that the window still shows scenario 16 with strength 9. I also verify that the foreign backup was written at all, since its result is ignored now, and the comment should name the file this test really uses.

`eleventhSaveDropsTheOldestGeneration` looks at the size of the list, its second entry and its last, and reads only the oldest content. Two middle entries in the wrong order, or one holding another save's bytes, would not show. Generation n holds the file as it was before save n, so I collect the content before each save and compare it by number. The full list of names replaces the three partial checks and implies all of them.

All of this stays within the tests, because the weakness lies in what they look at and nothing here suggests that the editor itself is wrong. Each new expectation follows from a correct undo, save or restore, so the tests should pass with the program as it stands. They still have to be run to confirm that, above all the record comparison for the current unit after Max all is undone.

@@ -223,11 +223,23 @@
     QCOMPARE(slotIn(saved, U, 1).Strength(), 12);
     QCOMPARE(slotIn(saved, U, 1).Moved(), !rangers.Moved());
     // Twin went back to how it was selected: its own Undo was the last step.
-    QCOMPARE(slotIn(saved, U, 3).Strength(), slotIn(original, U, 3).Strength());
-    QCOMPARE(slotIn(saved, U, 3).UnitClass(), slotIn(original, U, 3).UnitClass());
+    // Max unit reaches more than the strength, so its other values count too.
+    const TroupRecord twinBefore = slotIn(original, U, 3);
+    const TroupRecord twinSaved = slotIn(saved, U, 3);
+    QCOMPARE(twinSaved.Strength(), twinBefore.Strength());
+    QCOMPARE(twinSaved.UnitClass(), twinBefore.UnitClass());
+    QCOMPARE(twinSaved.Transport(), twinBefore.Transport());
+    QCOMPARE(twinSaved.Experience(), twinBefore.Experience());
+    QCOMPARE(twinSaved.Fuel(), twinBefore.Fuel());
+    QCOMPARE(twinSaved.Ammo(), twinBefore.Ammo());
+    QCOMPARE(twinSaved.Entrenchment(), twinBefore.Entrenchment());
+    QCOMPARE(twinSaved.Moved(), twinBefore.Moved());
+    // The Axis prestige is the one typed, the Allied one the file's.
+    QCOMPARE(wordAt(saved, U + savlayout::PrestigeOffset), wordAt(original, U + savlayout::PrestigeOffset));
     QCOMPARE(wordAt(saved, U + savlayout::PrestigeOffset + 2), quint16(950));
     // Every slot but those two is as it was.
-    for (int slot = 4; slot <= savlayout::SlotCount; ++slot) QCOMPARE(slotIn(saved, U, slot), slotIn(original, U, slot));
+    for (int slot = 2; slot <= savlayout::SlotCount; ++slot)
+        if (slot != 3) QCOMPARE(slotIn(saved, U, slot), slotIn(original, U, slot));
 
     // Away from the saved point and back to it: unsaved, then saved again.
     act(w->form, "UndoChange1")->trigger();
@@ -356,17 +368,34 @@
     auto w = open(home);
     clickEntry(list(w->form, "AxisLB"), 2);
     const Shown before = shown(w->form);
-    QList<TroupRecord> axisBefore;
-    for (int slot : {4, 6, 8}) axisBefore << w->form.Document().Unit(qint16(slot));
+    // Slot 2 is the current unit, the other Axis units are only listed.
+    const QList<int> axisSlots{2, 4, 6, 8};
+    const QList<int> alliedSlots{1, 3, 5, 11, 13};
+    auto records = [&](const QList<int>& unitSlots) {
+        QList<TroupRecord> out;
+        for (int slot : unitSlots) out << w->form.Document().Unit(qint16(slot));
+        return out;
+    };
+    const QList<TroupRecord> axisBefore = records(axisSlots);
+    const QList<TroupRecord> alliedBefore = records(alliedSlots);
     click(child<TWin95SpeedButton>(&w->form, "MaxAllBtn"));
     QCOMPARE(w->form.History()->count(), 1);
-    QVERIFY(!(w->form.Document().Unit(4) == axisBefore[0]));
+    const QList<TroupRecord> axisMaxed = records(axisSlots);
+    for (int i = 0; i < axisSlots.size(); ++i)
+        QVERIFY2(!(axisMaxed[i] == axisBefore[i]),
+                 qPrintable(QStringLiteral("slot %1 is unchanged").arg(axisSlots[i])));
+    // The other side has no part in it.
+    QCOMPARE(records(alliedSlots), alliedBefore);
     act(w->form, "UndoChange1")->trigger();
     QCOMPARE(w->form.History()->index(), 0);
     QVERIFY(shows(w->form, before, 2));
-    int i = 0;
-    for (int slot : {4, 6, 8}) QCOMPARE(w->form.Document().Unit(qint16(slot)), axisBefore[i++]);
+    QCOMPARE(records(axisSlots), axisBefore);
+    QCOMPARE(records(alliedSlots), alliedBefore);
+    // Done again, every unit is as the command itself left it.
     act(w->form, "RedoChange1")->trigger();
+    QCOMPARE(w->form.History()->index(), 1);
+    QCOMPARE(records(axisSlots), axisMaxed);
+    QCOMPARE(records(alliedSlots), alliedBefore);
     QCOMPARE(w->form.Document().Unit(4).Strength(), 15);
     QVERIFY(!entryDead(list(w->form, "AxisLB"), 4));
 }
@@ -434,10 +463,24 @@
     auto w = open(home, &path);
     typeInto(field(w->form, "StrEd"), "3");
     QCOMPARE(w->form.History()->count(), 1);
+    // A second step, taken back: now there is one to undo and one to redo.
+    typeInto(field(w->form, "ExpEd"), "300");
+    QCOMPARE(w->form.History()->count(), 2);
+    act(w->form, "UndoChange1")->trigger();
+    QVERIFY(act(w->form, "UndoChange1")->isEnabled());
+    QVERIFY(act(w->form, "RedoChange1")->isEnabled());
+    const QByteArray before = fileBytes(path);
     MessageBox::queueAnswer(MsgResult::No);
     openByButton(*w, path);
     QCOMPARE(w->form.History()->count(), 0);
     QVERIFY(!act(w->form, "UndoChange1")->isEnabled());
+    QVERIFY(!act(w->form, "RedoChange1")->isEnabled());
+    // The steps went with their values: the window shows the file, which
+    // the answer No left as it was.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(field(w->form, "StrEd")->text(), QStringLiteral("9"));
+    QCOMPARE(field(w->form, "ExpEd")->text(), QStringLiteral("230"));
+    QVERIFY(w->form.FileSaved());
 }
 
 void TestVeldorHistory::reviewRows()
@@ -595,7 +638,8 @@
     QCOMPARE(fileBytes(path), beforeFirstSave);
     // The editor shows the restored file.
     QCOMPARE(field(w->form, "StrEd")->text(), QStringLiteral("9"));
-    QVERIFY(w->form.FileSaved() || !w->form.windowTitle().endsWith(QStringLiteral(" *")));
+    QVERIFY(w->form.FileSaved());
+    QVERIFY(!w->form.windowTitle().endsWith(QStringLiteral(" *")));
 
     // The file the restore replaced is the newest generation: restoring it
     // undoes the restore.
@@ -603,15 +647,25 @@
     MessageBox::queueAnswer(MsgResult::Yes);
     run = restore(1, &sources, nullptr);
     act(w->form, "RestoreBackup1")->trigger();
+    QVERIFY(run->shown);
     QCOMPARE(sources.mid(0, 2), (QStringList{"hist.VDB", "Generation 4"}));
+    QVERIFY(MessageBox::shown().last().text.startsWith(QStringLiteral("Replace hist.sav with Generation 4?")));
     QCOMPARE(fileBytes(path), beforeRestore);
     QCOMPARE(field(w->form, "StrEd")->text(), QStringLiteral("13"));
 
-    // No answers Yes: nothing is written.
+    // The question answered with No: nothing is written, neither the saved
+    // game nor another generation.
+    const size_t kept = BackupGenerations().List(path).size();
+    sources.clear();
     MessageBox::queueAnswer(MsgResult::No);
-    run = restore(3, nullptr, nullptr);
+    run = restore(3, &sources, nullptr);
     act(w->form, "RestoreBackup1")->trigger();
+    QVERIFY(run->shown);
+    QCOMPARE(sources.mid(0, 4), (QStringList{"hist.VDB", "Generation 5", "Generation 4", "Generation 3"}));
+    QVERIFY(MessageBox::shown().last().text.startsWith(QStringLiteral("Replace hist.sav with Generation 3?")));
     QCOMPARE(fileBytes(path), beforeRestore);
+    QCOMPARE(BackupGenerations().List(path).size(), kept);
+    QCOMPARE(field(w->form, "StrEd")->text(), QStringLiteral("13"));
 }
 
 void TestVeldorHistory::restoreRefusesABackupOfAnotherScenario()
@@ -619,14 +673,21 @@
     Home home;
     QString path;
     auto w = open(home, &path);
-    // save1.SAV and save1.sav share one backup name.
-    standardGame(17).WriteTo(BackupName(path));
+    // hist.SAV and hist.sav share one backup name.
+    QVERIFY(standardGame(17).WriteTo(BackupName(path)));
     const QByteArray before = fileBytes(path);
+    const QByteArray backupBefore = fileBytes(BackupName(path));
     auto run = whenShown<RestoreDialog>([](RestoreDialog* d) { child<QPushButton>(d, "RestoreBtn")->click(); });
     act(w->form, "RestoreBackup1")->trigger();
     QVERIFY(run->shown);
     QVERIFY(shownTexts().last().contains(QStringLiteral("does not fit")));
     QCOMPARE(fileBytes(path), before);
+    // Nothing was replaced: the backup stays, and no generation is kept.
+    QCOMPARE(fileBytes(BackupName(path)), backupBefore);
+    QVERIFY(BackupGenerations().List(path).empty());
+    // The window still shows the file it had open.
+    QCOMPARE(w->form.Scenario(), 16);
+    QCOMPARE(field(w->form, "StrEd")->text(), QStringLiteral("9"));
 }
 
 void TestVeldorHistory::eleventhSaveDropsTheOldestGeneration()
@@ -634,9 +695,9 @@
     Home home;
     QString path;
     auto w = open(home, &path);
-    QByteArray beforeSecond;
+    QList<QByteArray> beforeSave; // the file before save 1, 2, ...
     for (int i = 1; i <= 11; ++i) {
-        if (i == 2) beforeSecond = fileBytes(path);
+        beforeSave << fileBytes(path);
         typeInto(field(w->form, "StrEd"), QString::number(i));
         click(child<TWin95SpeedButton>(&w->form, "SaveBtn"));
     }
@@ -648,11 +709,17 @@
     });
     act(w->form, "RestoreBackup1")->trigger();
     QVERIFY(run->shown);
-    QCOMPARE(sources.size(), 11);
-    QCOMPARE(sources[1], QStringLiteral("Generation 11"));
-    QCOMPARE(sources.last(), QStringLiteral("Generation 2"));
-    // The oldest kept is the file as it was before the second save.
-    QCOMPARE(BackupGenerations().Read(BackupGenerations().List(path).back()), std::optional<QByteArray>(beforeSecond));
+    // The backup file, then the ten generations kept, newest first.
+    QStringList expected{QStringLiteral("hist.VDB")};
+    for (int number = 11; number >= 2; --number) expected << QStringLiteral("Generation %1").arg(number);
+    QCOMPARE(sources, expected);
+    // Each is the file as it was before the save of its number; the oldest
+    // kept is the one before the second save.
+    const std::vector<Generation> kept = BackupGenerations().List(path);
+    QCOMPARE(kept.size(), size_t(BackupGenerations::Capacity));
+    QCOMPARE(kept.back().number, 2);
+    for (const Generation& g : kept)
+        QCOMPARE(BackupGenerations().Read(g), std::optional<QByteArray>(beforeSave.at(g.number - 1)));
 }
 
 void TestVeldorHistory::recentFilesAfterThreeOpensAndADeletedFile()
